When a random list sequence replays to a different tree or leaves memory blocks behind, the test reports only the seed. That leaves 40 operations to search by hand, and even the per-step trace gives the operation as a bare number that has to be looked up in the source.

A sequence that fails in either way should also report the shortest run of operations from that seed that still fails, naming each operation in order. The per-step trace should name the operation as well. The documents and operations that the existing seeds produce must stay as they are.

`RunSequence` builds a document from a seed, runs 40 random operations on it, replays the undo steps and hands back two descriptions of the tree. The test calls it twice per seed and then compares the descriptions and the block counts. These last comparisons carry only `"seed " << seed` as their message, because by then the loop over the steps is over and its `SCOPED_TRACE` has gone out of scope.

The checks inside the loop are better off, since a dependency fault or a foreign root is reported with its step. A wrong replay or a leaked block, however, can come from any of the 40 steps. The printed trees show where the result differs, but not which operation caused it, and a leak prints nothing except two numbers.

The trace also has a weakness of its own, because it prints `operation 8` and the reader has to find `case 8` in the switch to learn that this is `MakeGroup`. A list of operations in a failure report needs readable names anyway, so both needs call for one source of names.

I could keep the switch and put an array of 17 names beside it. The two would then have to agree by position, and a case inserted in the middle would silently give wrong names in the very report that people rely on. I prefer one table, `kOperations`, in which each entry holds the name and the call. The upper bound of the pick then comes from the size of the table, which is 17, so the call remains `Pick(0, 16)` in effect.

The order of the draws needs care here. A seed fixes the document and the operations through one generator, so an extra draw or a moved one would give every seed a different sequence. The operation is still picked at the same point, and entries that draw something themselves, such as `UngroupSelected` with `Pick(0, 1)` or those that use `AnyLeaf` and `AnyLayer`, still do so when they run. The entries keep the order of the cases, with `LayerToTop` last in place of the default, so the seeds keep their present meaning.

To find the guilty step, I make the number of steps a parameter of `RunSequence`. A shorter run of the same seed makes the same choices up to the point where it stops, so it is a true prefix of the long one. `ShortestFailure` tries 0 steps, then 1, then 2, up to 40, and stops at the first length that does not hold. A binary search would be faster, but it assumes that a sequence which fails at some length also fails at every greater length. A later operation can hide an earlier fault, for example by changing the same link again, so only the linear search really gives the shortest one.

Starting at 0 is deliberate. If building or freeing the document loses a block on its own, the report then says that the shortest failing sequence has 0 steps, and no operation is blamed for it. Starting at 1 would accuse the first operation wrongly.

Each length has to be judged as the test judges the full sequence. `SequenceHolds` therefore runs the sequence once to settle the pools, takes the statistics, runs it again and compares both the trees and the counts. The comparison of the small and large block counts sits in `SameBlocks`, which the test also uses to decide whether a search is needed. The existing `EXPECT_EQ` checks stay, because they print the actual values.

The record of the operations must not disturb the measurement. The comment on `SequenceAlert` says that recorded alerts would count as blocks, so a vector growing inside a measured run could probably count as well. For that reason the history is an optional pointer, the measured runs leave it out, and one more run of the shortest length collects the operations once the search is done.

Suppose that for seed 3 the fifth operation records a step that does not undo properly. Today the output is the two tree descriptions and `seed 3`. With the new code there is a further failure that begins `seed 3: the shortest failing sequence has 5 step(s):` and lists steps 0 to 4 with their operations, one per line. For a fault inside the loop at step 11 with operation 8, the trace today ends in `step 11, operation 8`, and it will end in `step 11, operation 8 MakeGroup`.

An assertion that fails inside `RunSequence` needs separate treatment. It leaves the function early, so the trees probably differ too, and a search would only run into the same assertion again and repeat its message. The trace has already named the step in that case, so I skip the search when `HasFatalFailure()` is true. That flag belongs to the whole test, which means that seeds after such a failure are not searched either. I accept this, because the fatal failure is the one to fix first. If the search finds no failing length at all, the report says that the failure does not come back, which points to state left over from earlier runs.

The cost falls on failing seeds only. A passing seed still makes two runs of 40 steps. A failing one adds at most 1640 steps for the search, which is twice the sum of 0 to 40, and up to 40 more for collecting the names.

The search depends on the claim that a shorter run makes the same choices first, so a test should pin that down. For each of the 12 seeds it records the operations of a run of 40 steps and of a run of 20, checks both lengths, and expects the 20 operations to equal the first 20 of the longer run. If someone later draws a number that depends on the number of steps, this test should show it before a misleading report does. I do not add an expectation that every prefix replays whole, since that is a stronger claim than the suite makes today.

Both tests need the document and alert seams replaced, so I move the two `RSeamOverride` objects into a fixture called `ListSequence` and use `TEST_F`. The existing test keeps its full name, so filters that select it still work. `UndoDouble` already holds such an override as a member, so this use is established. The seed count and the step count become the constants `kSeeds` and `kSteps`, because the tests and the search have to agree on them.

@@ -1,9 +1,12 @@
 // A seeded random sequence of list operations on a random document: after
 // every step no link names a component outside the tree; replaying every
 // recorded step backwards gives the original tree; and when the document
-// and the undo double are freed no block is left behind.
+// and the undo double are freed no block is left behind. When the replay or
+// the block count fails, the report names the operations of the shortest
+// sequence of that seed that fails.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "core/memory_manager.h"
@@ -122,10 +125,51 @@
     int next_ = 0;
 };
 
-// Runs a seeded sequence; answers the tree described after the replay and
-// before the sequence (selection left out: the copying operations deselect
-// their sources without a step).
-void RunSequence(std::uint32_t seed, std::string& before, std::string& after) {
+constexpr std::uint32_t kSeeds = 12;  // the tests run seeds 1 to kSeeds
+constexpr int kSteps = 40;            // the length of a whole sequence
+
+// What one operation works with: the document that supplies its random choices, the list of the
+// document's top chain, and the view.
+struct Turn {
+    RandomDocument& doc;
+    CompList& list;
+    ListOpsView& view;
+};
+
+struct Operation {
+    const char* name;
+    void (*run)(Turn& t);
+};
+
+// The operations of the sequence, all equally likely. A seed picks them by position, so adding,
+// removing or moving an entry changes what the seeds run.
+const Operation kOperations[] = {
+    {"DeleteSelection (mode 0)", [](Turn& t) { t.list.DeleteSelection(&t.view, 0); }},
+    {"DeleteSelection (mode 1)", [](Turn& t) { t.list.DeleteSelection(&t.view, 1); }},
+    {"DeleteSelection (mode 2)", [](Turn& t) { t.list.DeleteSelection(&t.view, 2); }},
+    {"Delete", [](Turn& t) { if (GraphComp* c = t.doc.AnyLeaf()) t.list.Delete(&t.view, c); }},
+    {"ToFront", [](Turn& t) { t.list.ToFront(&t.view, t.list); }},
+    {"ToBack", [](Turn& t) { t.list.ToBack(&t.view, t.list); }},
+    {"UpOne", [](Turn& t) { t.list.UpOne(&t.view, t.list); }},
+    {"DownOne", [](Turn& t) { t.list.DownOne(&t.view, t.list); }},
+    {"MakeGroup", [](Turn& t) { t.list.MakeGroup(&t.view); }},
+    {"MakeMask", [](Turn& t) { t.list.MakeMask(&t.view); }},
+    {"UngroupSelected", [](Turn& t) { t.list.UngroupSelected(&t.view, t.list, t.doc.Pick(0, 1)); }},
+    {"DuplicateSelected", [](Turn& t) { t.list.DuplicateSelected(&t.view, t.list, 0, nullptr); }},
+    {"MakeClones", [](Turn& t) { t.list.MakeClones(&t.view, t.list, 0); }},
+    {"TransformSelected", [](Turn& t) { t.list.TransformSelected(&t.view, TransformHandle::Translation(3, 4), 3); }},
+    {"ToPath", [](Turn& t) { t.list.ToPath(&t.view); }},
+    {"MoveSelectionToLayer", [](Turn& t) { t.list.MoveSelectionToLayer(&t.view, t.doc.AnyLayer()); }},
+    {"LayerToTop", [](Turn& t) { t.list.LayerToTop(&t.view, t.doc.AnyLayer()); }},
+};
+
+// Runs the first steps of a seeded sequence; answers the tree described after
+// the replay and before the sequence (selection left out: the copying
+// operations deselect their sources without a step). The history, when given,
+// receives the position in kOperations of every operation run; it takes
+// memory, so runs whose blocks are counted go without it.
+void RunSequence(std::uint32_t seed, int steps, std::string& before, std::string& after,
+                 std::vector<int>* history = nullptr) {
     RandomDocument doc(seed);
     // Results go out through references because the ASSERT macros need a function that returns
     // void. A failed assertion leaves only this function, so the caller's comparisons still run.
@@ -134,32 +178,16 @@
     {
         // The inner block destroys the undo double while the document it points into still exists.
         UndoDouble undo(&doc.head);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < steps; ++step) {
             doc.RandomSelection();
             CompList list(&doc.head);
             gSequenceDocument = list;
-            // Seventeen equally likely operations; 16 falls to the default case.
-            const int op = doc.Pick(0, 16);
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", operation " << op);
-            switch (op) {
-            case 0: list.DeleteSelection(&view, 0); break;
-            case 1: list.DeleteSelection(&view, 1); break;
-            case 2: list.DeleteSelection(&view, 2); break;
-            case 3: if (GraphComp* c = doc.AnyLeaf()) list.Delete(&view, c); break;
-            case 4: list.ToFront(&view, list); break;
-            case 5: list.ToBack(&view, list); break;
-            case 6: list.UpOne(&view, list); break;
-            case 7: list.DownOne(&view, list); break;
-            case 8: list.MakeGroup(&view); break;
-            case 9: list.MakeMask(&view); break;
-            case 10: list.UngroupSelected(&view, list, doc.Pick(0, 1)); break;
-            case 11: list.DuplicateSelected(&view, list, 0, nullptr); break;
-            case 12: list.MakeClones(&view, list, 0); break;
-            case 13: list.TransformSelected(&view, TransformHandle::Translation(3, 4), 3); break;
-            case 14: list.ToPath(&view); break;
-            case 15: list.MoveSelectionToLayer(&view, doc.AnyLayer()); break;
-            default: list.LayerToTop(&view, doc.AnyLayer()); break;
-            }
+            const int op = doc.Pick(0, static_cast<int>(std::size(kOperations)) - 1);
+            if (history) history->push_back(op);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", operation " << op << " "
+                                            << kOperations[op].name);
+            Turn turn{doc, list, view};
+            kOperations[op].run(turn);
             ASSERT_EQ(DependencyFaults(doc.head, doc.names), "");
             ASSERT_FALSE(undo.ForeignRoot());
         }
@@ -168,20 +196,74 @@
     after = doc.names.Describe(doc.head, 0, false);
 }
 
-TEST(ListSequence, RandomOperationsKeepLinksInTheTreeAndUndoWhole) {
-    RSeamOverride<seam::DocumentObjectsFn> document(seam::DocumentObjects, SequenceDocumentObjects);
-    RSeamOverride<seam::AlertMsgFn> alerts(seam::AlertMsgSlot, SequenceAlert);
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+bool SameBlocks(const RMemStatistics& a, const RMemStatistics& b) {
+    return a.smallBlocksInUse == b.smallBlocksInUse && a.largeBlocksInUse == b.largeBlocksInUse;
+}
+
+// Whether the first steps of a seed's sequence undo whole and give back their blocks, measured over
+// a second run as the test does for the whole sequence.
+bool SequenceHolds(std::uint32_t seed, int steps) {
+    std::string before, after;
+    RunSequence(seed, steps, before, after);
+    const RMemStatistics start = MemGetStatistics();
+    RunSequence(seed, steps, before, after);
+    const RMemStatistics end = MemGetStatistics();
+    return after == before && SameBlocks(start, end);
+}
+
+// Describes the shortest sequence of a seed that does not hold. The lengths are tried one by one,
+// because a later operation can hide the fault of an earlier one. Length 0 tells a fault in
+// building or freeing the document from one in the operations.
+std::string ShortestFailure(std::uint32_t seed) {
+    std::string report = "seed " + std::to_string(seed) + ": ";
+    int steps = 0;
+    while (steps <= kSteps && SequenceHolds(seed, steps)) ++steps;
+    if (steps > kSteps) return report + "the failure does not come back when the sequence is run again";
+    std::string before, after;
+    std::vector<int> history;
+    RunSequence(seed, steps, before, after, &history);
+    report += "the shortest failing sequence has " + std::to_string(steps) + " step(s):";
+    for (std::size_t i = 0; i < history.size(); ++i)
+        report += "\n  step " + std::to_string(i) + " " + kOperations[history[i]].name;
+    return report;
+}
+
+class ListSequence : public testing::Test {
+protected:
+    RSeamOverride<seam::DocumentObjectsFn> document_{seam::DocumentObjects, SequenceDocumentObjects};
+    RSeamOverride<seam::AlertMsgFn> alerts_{seam::AlertMsgSlot, SequenceAlert};
+};
+
+TEST_F(ListSequence, RandomOperationsKeepLinksInTheTreeAndUndoWhole) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         std::string before, after;
-        RunSequence(seed, before, after);  // the first run settles the pools
+        RunSequence(seed, kSteps, before, after);  // the first run settles the pools
         // Taken once the first run has freed its document and undo double. The second run repeats
         // the same seed, so any rise in the counts comes from blocks it did not give back.
         const RMemStatistics start = MemGetStatistics();
-        RunSequence(seed, before, after);
+        RunSequence(seed, kSteps, before, after);
         const RMemStatistics end = MemGetStatistics();
         EXPECT_EQ(after, before) << "seed " << seed;
         EXPECT_EQ(end.smallBlocksInUse, start.smallBlocksInUse) << "seed " << seed;
         EXPECT_EQ(end.largeBlocksInUse, start.largeBlocksInUse) << "seed " << seed;
+        // After a fatal failure the trace has named the step already, and a search would only
+        // repeat that failure.
+        const bool held = after == before && SameBlocks(start, end);
+        if (!held && !HasFatalFailure()) ADD_FAILURE() << ShortestFailure(seed);
+    }
+}
+
+// ShortestFailure relies on this: the length of a sequence has no influence on its choices.
+TEST_F(ListSequence, ShorterSequenceRunsTheSameOperationsFirst) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        std::string before, after;
+        std::vector<int> whole, shorter;
+        RunSequence(seed, kSteps, before, after, &whole);
+        RunSequence(seed, kSteps / 2, before, after, &shorter);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSteps)) << "seed " << seed;
+        ASSERT_EQ(shorter.size(), static_cast<std::size_t>(kSteps / 2)) << "seed " << seed;
+        whole.resize(shorter.size());
+        EXPECT_EQ(shorter, whole) << "seed " << seed;
     }
 }
 
